Rework how the session casts the demo's spells. What a spell costs and what it does are written down separately today, so a spell can be given an effect and still cost no mana because nobody gave it a price. Ember Bolt's choice of target and the wording of its refusal are also tangled into the middle of the casting function, which makes both hard to follow. We want each spell's id, mana cost and kind of effect stated together, and the aiming rules readable by themselves. Players must see the same costs, messages, refusals and effects as now.

Casting depends on three separate pieces of knowledge about a spell. The constants kMendWounds, kEmberBolt and kSwiftFeet hold the ids, the switch in mana_cost holds the prices, and the comparisons of request.spell_id in cast decide the effects. Nothing ties the three together except that they use the same constants.

The weak point is the default case of mana_cost, which returns 0. That value is right for an id this code does not know, because the request then goes on to actions_.cast to be judged. It is wrong for a spell that gets a branch in cast but no case in the switch. Such a spell would be free if actions_.cast lets it through, and no compiler message would point at the omission.

The second difficulty is the Ember Bolt branch. It starts from the creature under attack, overwrites that with a named agent, resets it for a tile, looks up the wolf, checks the tile, and then builds a scene to choose between two refusal texts. Only after all that does it reach the payment and the missile. The order matters, but it is hard to see among the details.

I want one table, kSpellBook, whose rows give the id, the mana and the kind of work: Heal, Bolt or Haste. find_spell returns the row for an id, or null if there is none. Both cast and cast_for_mana read from it, so the price and the effect of a spell come from the same row and the three id constants are no longer needed.

I considered leaving the switch and adding a warning comment, but a comment does not bring the facts together. Function pointers in the table would go further, yet the work needs private members of Session such as vitals_ and heal_player. A free function cannot reach those, and new member functions would need declarations in the header. A small enumeration, with the work itself staying inside cast, avoids that.

The aiming rules do not need the session's private state, so they can be free functions in the unnamed namespace. bolt_agent takes the SpellTarget and the creature under attack, and returns the agent the bolt is meant for. A named agent wins, a tile gives no agent, and an aim at nothing falls back to the creature under attack. This is the same result as the present assignment followed by the reset.

The tile case deserves its comment, so I keep the explanation with the rule. Suppose the player attacks wolf 7 and aims spell 2 at a tile. The present lines first set agent to 7 and then reset it, and the new function returns std::nullopt directly. In both cases wolf_aimed_at receives no agent together with aim.position, so wolf 7 is not drawn into a bolt aimed at the ground merely because it is under attack.

The refusal becomes bolt_refusal, which receives the agent, the player's own id and the scene. It keeps the present test: an agent that is not the player and appears among scene.creatures gives "You may not attack this creature.", and anything else gives "You need a target." I pass the player's id from player_agent_id rather than relying on the scene's player_id. The two are probably equal, but passing it keeps the comparison exactly as it is.

A bolt still has to find its target before anything is paid, so it cannot simply be one more case handled after cast_for_mana. I therefore keep its early branch and select it by the row's work instead of by the id. The check that there is neither a wolf nor a tile in view stays ahead of cast_for_mana, which means a bolt without a target continues to cost nothing.

The other two spells share one path: pay first, then switch on the work. Heal sends heal_glow and calls heal_player with combat::kHealing, while Haste calls vitals_.haste and then sends spark, both in the present order. The switch has no default, so a compiler that warns about unhandled enumerators can report a new kind of work that has no case. Bolt has an empty case with a comment, because it returns earlier.

Unknown ids need care, because find_spell gives null for them. With spell id 9, mana_cost returns 0 today, cast_for_mana passes the request to actions_.cast, and neither branch at the end of cast matches. Under the new lines the cost is again 0, actions_.cast still gives its answer, and cast returns because spell is null. I must not refuse such an id earlier, since that would replace the answer actions_.cast gives.

The costs themselves stay at 20, 25 and 30 for spells 1, 2 and 3. A player with 20 mana who casts spell 1 passes the comparison cost > vitals_.mana(), since 20 is not greater than 20. The same player casting spell 2 at a wolf in view has 25 compared with 20 and is told "You do not have enough mana." Both results are the same before and after, because only the source of the number changes.

A test should pin down the frames of each spell in order, because order is the easiest thing to disturb here. It should cover a bolt at a named wolf, a bolt at an empty tile in view while another wolf is under attack, and a bolt without a target, which must leave the mana untouched. The two refusal texts and an unknown id are worth a case each. Existing session tests probably cover some of this already.

The table has limits that I accept. Two rows with the work Heal would restore the same kHealing points, and two with Bolt would share the fire_ball missile and the bolts_ round, because the rows carry no strength. That is enough for the three spells there are, and a field for strength can come when a spell needs one. No signature in Session changes, so the rest of the session calls casting as it does today.

@@ -5,6 +5,7 @@
 // lands. A wolf killed leaves gold on its tile and experience to the player,
 // and he is told of both and of a level he reached; a player killed dies.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,21 +21,45 @@
 using namespace protocol;
 namespace ids = make_assets::catalog;
 
-/// The spells of the demo's spell book, by id.
-constexpr std::uint16_t kMendWounds = 1;
-constexpr std::uint16_t kEmberBolt = 2;
-constexpr std::uint16_t kSwiftFeet = 3;
-
-/// What each spell costs.
-std::uint32_t mana_cost(std::uint16_t spell) {
-  // The costs are only read in cast_for_mana, which compares them with the player's mana and
-  // spends them; an id without a case costs 0 and is left to actions_.cast to judge.
-  switch (spell) {
-    case kMendWounds: return 20;
-    case kEmberBolt: return 25;
-    case kSwiftFeet: return 30;
-    default: return 0;
-  }
+/// What a spell does once it is cast.
+enum class SpellWork : std::uint8_t { Heal, Bolt, Haste };
+
+/// A spell of the demo's spell book: its id, what it costs and what it does.
+struct BookSpell {
+  std::uint16_t id = 0;
+  std::uint32_t mana = 0;
+  SpellWork work = SpellWork::Heal;
+};
+
+constexpr std::array kSpellBook{
+    BookSpell{1, 20, SpellWork::Heal},   // Mend Wounds
+    BookSpell{2, 25, SpellWork::Bolt},   // Ember Bolt
+    BookSpell{3, 30, SpellWork::Haste},  // Swift Feet
+};
+
+/// The spell with that id, or null when the book has none.
+const BookSpell* find_spell(std::uint16_t id) {
+  const auto spell = std::ranges::find(kSpellBook, id, &BookSpell::id);
+  return spell != kSpellBook.end() ? &*spell : nullptr;
+}
+
+/// The creature a bolt is meant for: the one named, else the one attacked. A bolt aimed at a tile
+/// is meant for none, or the wolf under attack would draw a bolt aimed at the ground.
+std::optional<std::uint16_t> bolt_agent(const SpellTarget& aim,
+                                        std::optional<std::uint16_t> attacked) {
+  if (aim.kind == SpellTarget::Kind::Agent) return aim.agent_id;
+  if (aim.kind == SpellTarget::Kind::Tile) return std::nullopt;
+  return attacked;
+}
+
+/// The words for a bolt without a target: a visible creature that is no wolf may not be attacked,
+/// while no creature at all, or the player himself, means a target is needed.
+std::string bolt_refusal(std::optional<std::uint16_t> agent, std::uint16_t self,
+                         const play::Scene& scene) {
+  const bool other =
+      agent && *agent != self &&
+      std::ranges::any_of(scene.creatures, [&](const auto& c) { return c.agent_id == *agent; });
+  return other ? "You may not attack this creature." : "You need a target.";
 }
 
 void say_no(Output& out, std::string text) {
@@ -170,28 +195,16 @@
 }
 
 void Session::cast(const client::CastSpell& request, Output& out) {
-  const std::uint16_t self = player_agent_id(character_->id);
-  const auto& aim = request.target;
-  if (request.spell_id == kEmberBolt) {
-    // Aimed at a creature or a tile, else at the creature attacked.
-    std::optional<std::uint16_t> agent = actions_.target();
-    if (aim.kind == SpellTarget::Kind::Agent) agent = aim.agent_id;
-    // wolf_aimed_at looks at the tile only when no agent is given. Without the reset, the wolf
-    // under attack would draw a bolt aimed at the ground.
-    if (aim.kind == SpellTarget::Kind::Tile) agent.reset();
+  const BookSpell* spell = find_spell(request.spell_id);
+  if (spell && spell->work == SpellWork::Bolt) {
+    const auto& aim = request.target;
+    const std::optional<std::uint16_t> agent = bolt_agent(aim, actions_.target());
     wolves::Wolf* wolf = wolf_aimed_at(agent, aim.position);
     const bool tile = aim.kind == SpellTarget::Kind::Tile && play::in_view(position_, aim.position);
     // A tile in view is target enough, with or without a wolf on it. The refusal comes before
     // cast_for_mana, so a bolt without a target costs nothing.
-    if (!wolf && !tile) {
-      const auto scene_now = scene();
-      // Picks the wording: a visible creature that is no wolf may not be attacked, while no
-      // creature at all, or the player himself, means a target is needed.
-      const bool other = agent && agent != self &&
-                         std::ranges::any_of(scene_now.creatures,
-                                             [&](const auto& c) { return c.agent_id == *agent; });
-      return say_no(out, other ? "You may not attack this creature." : "You need a target.");
-    }
+    if (!wolf && !tile)
+      return say_no(out, bolt_refusal(agent, player_agent_id(character_->id), scene()));
     if (!cast_for_mana(request, out)) return;
     const Position at = wolf ? wolf->position : aim.position;
     vitals_.fought();
@@ -201,20 +214,29 @@
     send(out, combat::effect(ids::effects::hit_burst, at));
     return;
   }
-  if (!cast_for_mana(request, out)) return;
-  if (request.spell_id == kMendWounds) {
-    send(out, combat::effect(ids::effects::heal_glow, position_));
-    heal_player(combat::kHealing, out);
-  } else if (request.spell_id == kSwiftFeet) {
-    vitals_.haste();
-    send(out, combat::effect(ids::effects::spark, position_));
+  // A spell outside the book still goes to actions_.cast for its answer, but has no work here.
+  if (!cast_for_mana(request, out) || !spell) return;
+  switch (spell->work) {
+    case SpellWork::Heal:
+      send(out, combat::effect(ids::effects::heal_glow, position_));
+      heal_player(combat::kHealing, out);
+      break;
+    case SpellWork::Haste:
+      vitals_.haste();
+      send(out, combat::effect(ids::effects::spark, position_));
+      break;
+    case SpellWork::Bolt:
+      // Handled above, since a bolt needs its target before it is paid for.
+      break;
   }
 }
 
 // Mana is checked first but spent last, so a cast that actions_.cast refuses costs none. With 20
 // mana, spell 1 (cost 20) goes through and leaves 0, while spell 2 (cost 25) is denied.
 bool Session::cast_for_mana(const client::CastSpell& request, Output& out) {
-  const std::uint32_t cost = mana_cost(request.spell_id);
+  const BookSpell* spell = find_spell(request.spell_id);
+  // An id outside the book costs 0 and is left to actions_.cast to judge.
+  const std::uint32_t cost = spell ? spell->mana : 0;
   if (cost > vitals_.mana()) {
     say_no(out, "You do not have enough mana.");
     return false;
